The recovery report tests never cover a user who presses Cancel when asked where to save the report, either at once or after a refused location. The recovery must then keep its files and leave no report at the proposed place, and that needs pinning down. The stand-in chooser also treats a question nobody scripted as a quiet Cancel, so a surplus question can slip by; it should fail the test. Finally, where a report is saved, its digests are compared only with the recovered files, so those files should also be checked against the bytes that were erased.

The fixture replaces the window's reportFileChooser with a lambda that records each proposal and hands out the next entry of answers. The main window documents that an empty answer saves no report, so Cancel is a real outcome of this dialog. I want tests for it in the two situations a user can meet: Cancel as the first reply, and Cancel after a location has been refused.

The present stand-in does have a kind of Cancel, but only by accident. When answers is empty, the lambda returns a null QString, which its comment compares to QFileDialog on Cancel. A test could therefore get a Cancel by scripting too few answers. That makes a deliberate Cancel and an unexpected question look the same, and the test's text would not say which of them was meant.

Take a test that sets answers to the image alone. Under the present lines the first call returns the image path, and a second call finds answers empty and returns a null string without any complaint. Only an exact comparison of proposals afterwards would reveal the second question. I want the script itself to say that a second question is expected and that it is answered with Cancel.

So answers becomes a vector of std::optional<std::string>, where a path is a choice and std::nullopt is Cancel. With answers set to the image followed by std::nullopt, the first call returns the image path, the second returns a null QString, and the script is then used up. A third call would reach the empty branch, which now records a failure naming the proposal and still returns a null string, so that the window is not left asking forever.

I considered scripting Cancel as an empty std::string, which needs no change of type. It would probably work, since the window speaks of an empty answer, but fromStdString gives an empty string and not a null one, whereas the existing comment is deliberate about returning null as QFileDialog does. The optional keeps that property and reads more clearly in a test. The assignments that list plain paths still compile, because a std::string converts to the optional element type.

ADD_FAILURE is the right macro in the lambda. The lambda returns a QString, so a fatal ASSERT, which returns void, would not compile there. A non-fatal failure also lets the recovery run to its end, so the window is closed in an orderly state.

The waiting in recover() does not need to change. It waits until answers is empty and proposals is not, and a std::nullopt entry is erased from the vector just as a path is, so a scripted Cancel satisfies the same condition. The 30 ms afterwards still cover whatever follows the last answer.

The comment on recover() points out that a failed ASSERT leaves only that function while the test goes on. This matters more now, because a test that goes on would read a report that was never saved, or take the first proposal from an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the two tests that already call recover() as well as the new ones, and the comment says why.

The second weakness lies in what the reports are compared with. The single-file test checks hashdigest against sha256sum of xEADME.TXT, and the batch test does the same for each target. Both sides of that comparison come from the same written file. If a recovery wrote 5000 zero bytes in place of the 5000 erased ones, the digest in the report and the one from sha256sum would agree, and these checks would pass.

The fixture already keeps the erased bytes, in one for README.TXT and two for NOTES.TXT. Comparing vt::readFile of the target with one closes that hole for the single file, and the zero-filled target in the example would fail there. In the batch, the directory check expects the root first and \DOCS second, so the first target must hold one and the second must hold two. The target count is asserted to be 2 beforehand, so the indexing is safe.

For Cancel as the first reply I use a single file. The test expects exactly one proposal, the recovery-report.xml in the test's folder, then that no file exists at that path, and that xEADME.TXT holds the erased bytes. The last check matters most to a user: declining the report must not cost the recovered file. I leave the status line unchecked, because its text after a cancelled report is something I would still have to confirm.

For Cancel after a refusal I use the batch, because the existing batch test already establishes the refusal of the source image, its message and the repeated proposal. The new test expects the same two proposals and the same message text first, the image unchanged, and both files recovered. This shows that a refused location does not trap the user into saving a report somewhere.

With no report to name the batch's targets, the test has to find them itself. I do not want to assume how the batch names or places them when the original directories are requested, so a small helper gathers the bytes of every regular file below OUT, and the test compares them with one and two in any order using the four-iterator std::is_permutation. That form also compares the lengths, so an extra file below OUT, such as a report saved despite the Cancel, makes the check fail as well.

Both batch tests need the same answer to the target-directory dialog and an existing OUT directory, so that setup moves into the fixture as intoOut(). The settings stay as they are: drive C:, directory \OUT\, original directories on and the report on. The directory is still created before recover() opens the dialog, which is the order the present comment requires. Apart from the standard headers algorithm and optional, nothing else has to change, and no present check is removed or loosened.

@@ -1,10 +1,13 @@
 // The desktop program's recovery report: " Save a recovery report" in the target dialogs, and
 // the report saved once the recovery has ended, checked against the DFXML schema with xmllint
-// and its digests against sha256sum of the targets.
+// and its digests against sha256sum of the targets. A user who declines the report in its file
+// chooser gets none, and keeps the recovered files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/filename_field.h"
@@ -57,9 +60,18 @@
     return found;
 }
 
+// The bytes of every file below a directory, in no particular order: for a batch without a report
+// to name its targets.
+std::vector<std::vector<uint8_t>> contentsBelow(const std::string& directory) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) found.push_back(vt::readFile(entry.path().string()));
+    return found;
+}
+
 // Stands in for the report's file chooser: each call records the proposed path and hands out the
-// next of the scripted answers. Both lists belong to the fixture, so a test fills answers before
-// it calls recover().
+// next of the scripted answers, a path or nullopt for Cancel. A call beyond the script fails the
+// test. Both lists belong to the fixture, so a test fills answers before it calls recover().
 class ReportDialogTest : public DialogWindowTest {
 protected:
     void SetUp() override {
@@ -68,17 +80,19 @@
             window->setDialogs(&dialogs);
             window->reportFileChooser = [this](const QString& proposal) {
                 proposals.push_back(proposal.toStdString());
-                // With the script used up, the chooser returns a null string, as QFileDialog does
-                // on Cancel.
-                if (answers.empty()) return QString();
-                const QString a = QString::fromStdString(answers.front());
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer is scripted for the proposal " << proposals.back();
+                    return QString();
+                }
+                const std::optional<std::string> a = answers.front();
                 answers.erase(answers.begin());
-                return a;
+                // Cancel gives a null string, as QFileDialog does.
+                return a ? QString::fromStdString(*a) : QString();
             };
         };
     }
-    // Needs at least one scripted answer. A failed ASSERT here leaves only this function, and the
-    // test goes on.
+    // Needs at least one scripted answer. A failed ASSERT here leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void recover() {
         w->command(CMD_RECOVER);
         ASSERT_TRUE(waitUntil([&] { return !w->runner()->busy(); }));
@@ -89,7 +103,21 @@
         // this leaves time for the writing and for any message box.
         QTest::qWait(30);
     }
-    std::vector<std::string> answers, proposals;
+    // Has the target-directory dialog send the batch into \OUT\, with a report. The dialog refuses
+    // a missing directory, so OUT is made here, before recover() opens the dialog.
+    void intoOut() {
+        std::filesystem::create_directory(dir.file("OUT"));
+        answer = [](QDialog* d) {
+            auto* t = static_cast<TargetDirDialog*>(d);
+            t->drives()->setCurrentText("C:");
+            t->directory()->setText("\\OUT\\");
+            t->originalDirs()->setChecked(true);
+            t->report()->setChecked(true);
+            t->accept();
+        };
+    }
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> proposals;
 };
 
 TEST_F(ReportDialogTest, OneFileRecoveredWithAReport) {
@@ -109,7 +137,7 @@
     };
     const std::string report = dir.file("report.xml");
     answers = {report};
-    recover();
+    ASSERT_NO_FATAL_FAILURE(recover());
     EXPECT_EQ(proposals, std::vector<std::string>{dir.path() + "/recovery-report.xml"});
     expectValid(report);
     // Erasing on FAT loses the name's first character, and the target gets an "x" in its place.
@@ -117,6 +145,8 @@
     EXPECT_EQ(values(report, "target"), std::vector<std::string>{dir.file("xEADME.TXT")});
     EXPECT_EQ(values(report, "hashdigest"), std::vector<std::string>{sha256sum(dir.file("xEADME.TXT"))});
     EXPECT_EQ(values(report, "outcome"), std::vector<std::string>{"OK"});
+    // The digest of wrong bytes would match its target too, so the bytes themselves are checked.
+    EXPECT_EQ(vt::readFile(dir.file("xEADME.TXT")), one);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -127,22 +157,12 @@
     open({image}, {"-n"});
     scan();
     selectRows({row("EADME.TXT"), row("OTES.TXT")});
-    answer = [](QDialog* d) {
-        auto* t = static_cast<TargetDirDialog*>(d);
-        t->drives()->setCurrentText("C:");
-        t->directory()->setText("\\OUT\\");
-        t->originalDirs()->setChecked(true);
-        t->report()->setChecked(true);
-        t->accept();
-    };
-    // The dialog refuses a missing directory, so OUT must exist before recover() runs the lambda
-    // above.
-    std::filesystem::create_directory(dir.file("OUT"));
+    intoOut();
     const auto imageBefore = vt::readFile(image);
     const std::string report = dir.file("batch.xml");
     // The first answer is the image itself, to be refused; the second is accepted.
     answers = {image, report};
-    recover();
+    ASSERT_NO_FATAL_FAILURE(recover());
     // The second proposal is again the target directory's, not the path just refused.
     EXPECT_EQ(proposals, (std::vector<std::string>{dir.file("OUT") + "/recovery-report.xml", dir.file("OUT") + "/recovery-report.xml"}));
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -155,8 +175,50 @@
     // The targets are host paths, so each digest is checked wherever the original directories put
     // the file.
     for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(digests[i], sha256sum(targets[i])) << targets[i];
+    EXPECT_EQ(vt::readFile(targets[0]), one);
+    EXPECT_EQ(vt::readFile(targets[1]), two);
     // These are the directories on the scanned volume, not those below OUT.
     EXPECT_EQ(values(report, "directory"), (std::vector<std::string>{"\\", "\\DOCS"}));
+}
+
+// Cancel in the chooser saves no report; the recovered file stays.
+TEST_F(ReportDialogTest, CancelledChooserSavesNoReport) {
+    open({erasedImage()}, {"-n"});
+    scan();
+    selectRows({row("EADME.TXT")});
+    answer = [](QDialog* d) {
+        auto* t = static_cast<TargetFileDialog*>(d);
+        t->drives()->setCurrentText("C:");
+        t->report()->setChecked(true);
+        t->accept();
+    };
+    answers = {std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(proposals, std::vector<std::string>{dir.path() + "/recovery-report.xml"});
+    EXPECT_FALSE(vt::fileExists(proposals[0]));
+    EXPECT_EQ(vt::readFile(dir.file("xEADME.TXT")), one);
+}
+
+// A refused place does not force a report on the user: Cancel ends the asking, and the batch's
+// files stay.
+TEST_F(ReportDialogTest, CancelAfterARefusedPlaceSavesNoReport) {
+    const std::string image = erasedImage();
+    open({image}, {"-n"});
+    scan();
+    selectRows({row("EADME.TXT"), row("OTES.TXT")});
+    intoOut();
+    const auto imageBefore = vt::readFile(image);
+    answers = {image, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const std::string proposal = dir.file("OUT") + "/recovery-report.xml";
+    EXPECT_EQ(proposals, (std::vector<std::string>{proposal, proposal}));
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes[0].text, "Error: the report cannot be saved on the drive being recovered from.");
+    EXPECT_EQ(vt::readFile(image), imageBefore);
+    // The two files and nothing else, so no report lies among them either.
+    const std::vector<std::vector<uint8_t>> erased = {one, two};
+    const auto found = contentsBelow(dir.file("OUT"));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), erased.begin(), erased.end())) << found.size();
 }
 
 // Without the check box no report is asked for.
